The tests play, restart inside one script and check exit codes, but no test starts the game a second time as a separate process to see whether the progress in the data folder is really there. A save that cannot be opened properly by the next launch would go unnoticed. Please cover this: after a finished script, a refused script, a script that fails on the way and a run limited by `--frames`, a new launch on the same folder should show the expected progress. A failure should say which kind of run came before it and which value differs.

The comment at the top says that the save stays in the folder between runs, and so far that is mostly a warning: a test that needs a first start has to use a new folder or remove the data. The same fact is also a promise to the player, who closes the game and opens it again the next day. I want the tests to check that promise from outside, by launching the game again on the folder that an earlier run has used.

The closest existing check is the loop that compares `restarted` with `recruited` over `level`, `chapter`, `coins`, `recruits`, `board` and `figures`. Both dumps come from the same script run, so the comparison covers the restart command and nothing beyond it. If some state survived in memory across that restart, or if the files were only completed later, this loop could still pass while a new launch showed something else.

The `--frames` test has a related weakness. It looks for "saved: first recruits" in standard error and checks that `Config` exists under `data`. A `Config` with unusable content satisfies both checks. The comment above that test says that a run of no frames has made the save, and the direct way to confirm this is to open the save and look at it.

The list of six keys is already the right definition of progress, so I keep it and move it into a helper, `ExpectSameProgress`. The session test then calls `ExpectSameProgress(restarted, recruited)`, which compares the same keys and still prints the key on a mismatch. Copying the list into each new check would be shorter at first, but the copies would drift apart as soon as a field is added. The open dialogs stay out of the list, because the session test expects them to be empty after a restart whatever was open before.

On top of that I add `ExpectSavedProgress`. It runs a script with a single dump on the given folder, requires exit code 0 and exactly one dump, and then compares progress. The two requirements are `ASSERT` checks, because indexing an empty vector would crash the test program instead of reporting a failure. The helper returns `void`, so the `ASSERT` macros are allowed in it. It also takes a short text that goes into `SCOPED_TRACE`. Without that text, a failure would point at a line inside the helper, and the reader would have to guess which of several launches went wrong.

I considered comparing the files in `data` directly. That would tie the tests to the stored format, and it would fail on harmless differences such as a timestamp, if the save holds one. The dump shows what the game makes of the save, which is what matters to a player, and `RunScript` already produces it.

The main new test needs a save that a first start cannot produce. If the folder held only the starting state, a game that ignored its save and began again would show the same values and the test would pass. So the script wins the first level and makes a paid recruit, using the same clicks as the session test and the same total wait of 63 seconds for the battle. Two `ASSERT_NE` checks then confirm that `level` and `recruits` differ from the first dump. If they did not differ, the later comparisons would prove nothing.

Take a game that loses its save on exit, with `level` at 1 in the first dump and 2 in the played one. Under the present checks, the restart inside the script can still look correct and nothing fails. With the new test, the next launch dumps `level` 1 where 2 is expected, and the failure names the key `level` and carries the text "after a finished script".

The same test then sends a refused script to the played folder. Its first line is a valid click on `RecruitEntry` and its second line is the unknown command `dance`. The exit code has to be 2, and the progress has to match the played dump afterwards. The order of the lines matters: if the game executed lines as it read them, the click could spend coins and add a recruit before the bad line was found, and the comparison would show it. A plain `--headless --frames 3` run follows, since a launch in which the player does nothing should not change progress either.

For the script that fails on a missing button, the dump printed before the failure is a natural reference, so the next launch is compared with it. The size check on `run.dumps` becomes an `ASSERT`, because `run.dumps[0]` is now read after it. This folder holds only a first start, so a save that is missing altogether would probably be made again with the same values. The check therefore catches a damaged save or a launch that no longer works, while the main test is the one that catches lost progress.

In the `--frames` test, the reference comes from a first start in a second temporary folder. I prefer this to writing the expected values out again, because the starting state is then described in one place fewer. With `frames` equal to "0", the present lines accept any file called `Config`. The new line opens the folder and compares all six fields with the fresh start, so a `Config` that led to a board with two recruits instead of three would fail on `recruits`. The removal of `data` at the end of each round stays where it is, so the extra launch does not leak into the next round.

The cost is a handful of additional headless launches, plus one more played battle. No existing expectation is given up, and the helpers stay local to this test program. The comment at the top should mention the new helper, since it is where a reader learns how runs share a folder.

@@ -3,8 +3,9 @@
  * runs go through RunScript, which writes the commands to a file, starts the game on the test's
  * folder and parses each output line as a dump; Autoplay does the same for self-played levels, but
  * on an emptied data folder. The save stays in the folder between runs, so a test that needs a
- * first start has to use a new folder or remove the data. The expected exit codes are 0 for a
- * finished run, 1 for a command that failed on the way and 2 for input refused before the start.
+ * first start has to use a new folder or remove the data, while ExpectSavedProgress starts the
+ * game once more to check what a run left there. The expected exit codes are 0 for a finished run,
+ * 1 for a command that failed on the way and 2 for input refused before the start.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,23 @@
     std::map<int, std::pair<int, int>> board;
     for (const auto& cell : dump["board"]) board[cell["position"]] = {cell["kind"], cell["lv"]};
     return board;
+}
+
+// Compares the fields that a new start has to bring back. The open dialogs are not among them.
+void ExpectSameProgress(const nlohmann::json& actual, const nlohmann::json& expected) {
+    for (const char* key : {"level", "chapter", "coins", "recruits", "board", "figures"})
+        EXPECT_EQ(actual[key], expected[key]) << key;
+}
+
+// Starts the game again on the save in dir/data and compares what it shows with an earlier dump.
+// `when` says in a failure which run came before.
+void ExpectSavedProgress(const std::filesystem::path& dir, const nlohmann::json& expected,
+                         const std::string& when) {
+    SCOPED_TRACE(when);
+    const ScriptRun run = RunScript(dir, "{\"dump\": true}\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.dumps.size(), 1u);
+    ExpectSameProgress(run.dumps[0], expected);
 }
 
 // One script carries a single save through all seven dumps, so each check builds on the state the
@@ -115,8 +133,7 @@
 
     // The restart must bring back what was saved after the recruit, so the dumps on either side of
     // it are compared field by field.
-    for (const char* key : {"level", "chapter", "coins", "recruits", "board", "figures"})
-        EXPECT_EQ(restarted[key], recruited[key]) << key;
+    ExpectSameProgress(restarted, recruited);
     EXPECT_EQ(restarted["dialogs"], nlohmann::json::array());
 
     // Positions 0 and 1 both held kind 1 at level 1. Dragging 1 onto 0 leaves one of kind 1 at
@@ -127,6 +144,37 @@
 
     EXPECT_EQ(won2["level"], 3);
     EXPECT_GT(won2["coins"].get<int>(), merged["coins"].get<int>());
+}
+
+// Each run here is a process of its own, so the progress can only come from the data folder.
+TEST(ScriptTest, LaterRunsInTheSameFolderOpenTheSaveOfTheFirst) {
+    mf::test::TempDir dir;
+    const ScriptRun run = RunScript(dir.path(),
+                                    "{\"dump\": true}\n"  // the first start
+                                    "{\"click\": \"PlayButton\"}\n"
+                                    "{\"wait\": 63}\n"
+                                    "{\"click\": \"ContinueButton\"}\n"
+                                    "{\"wait\": 1}\n"
+                                    "{\"click\": \"RecruitEntry\"}\n"
+                                    "{\"wait\": 1.5}\n"
+                                    "{\"dump\": true}\n");  // level 1 won and a paid recruit
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.dumps.size(), 2u);
+    const nlohmann::json &fresh = run.dumps[0], &played = run.dumps[1];
+    // Otherwise a game that lost its save and began again would pass the checks below.
+    ASSERT_NE(played["level"], fresh["level"]);
+    ASSERT_NE(played["recruits"], fresh["recruits"]);
+    ExpectSavedProgress(dir.path(), played, "after a finished script");
+
+    // The click is valid and comes first, so it would show if the script were run up to the bad
+    // line.
+    const ScriptRun refused = RunScript(dir.path(), "{\"click\": \"RecruitEntry\"}\n{\"dance\": 2}\n");
+    EXPECT_EQ(refused.status, 2);
+    ExpectSavedProgress(dir.path(), played, "after a refused script");
+
+    const GameRun idle = RunGame(dir.path(), "--headless --frames 3");
+    EXPECT_EQ(idle.status, 0) << idle.err;
+    ExpectSavedProgress(dir.path(), played, "after a run without a script");
 }
 
 TEST(ScriptTest, ALineThatIsNotUnderstoodStopsTheRunBeforeItStarts) {
@@ -158,7 +206,9 @@
     const ScriptRun run = RunScript(dir.path(), "{\"dump\": true}\n{\"click\": \"NoSuchButton\"}\n{\"dump\": true}\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("line 2: no interface element named \"NoSuchButton\""), std::string::npos) << run.err;
-    EXPECT_EQ(run.dumps.size(), 1u);
+    ASSERT_EQ(run.dumps.size(), 1u);
+    // The failure must not leave a folder that the next start cannot use.
+    ExpectSavedProgress(dir.path(), run.dumps[0], "after a failed script");
 }
 
 }  // namespace
@@ -252,6 +302,11 @@
 // recruits among it, and says nothing of a start that stopped.
 TEST(HeadlessOptionsTest, FramesCountFromTheHomeScreen) {
     mf::test::TempDir dir;
+    // What a first start shows, taken from a folder of its own.
+    mf::test::TempDir other;
+    const ScriptRun fresh = RunScript(other.path(), "{\"dump\": true}\n");
+    ASSERT_EQ(fresh.status, 0) << fresh.err;
+    ASSERT_EQ(fresh.dumps.size(), 1u);
     for (const char* frames : {"0", "3"}) {
         SCOPED_TRACE(frames);
         const GameRun run = RunGame(dir.path(), std::string("--headless --verbose --frames ") + frames);
@@ -260,6 +315,8 @@
         // stays out of it.
         EXPECT_NE(run.err.find("saved: first recruits"), std::string::npos) << run.err;
         EXPECT_TRUE(std::filesystem::exists(dir.path() / "data" / "Config"));
+        // The file being there is not enough: the next start has to find the first recruits in it.
+        ExpectSavedProgress(dir.path(), fresh.dumps[0], "after a run limited by --frames");
         // Makes the next round a first start again; otherwise it would open the save this one
         // made.
         std::filesystem::remove_all(dir.path() / "data");
